The tests for FX lanes, source routing and recorded motion in the flow picture suite are long chains of steps. Routing cases inherit settings from the steps before them, so a case cannot be read, moved or extended alone, and one fatal failure hides unrelated checks behind it. The lane checks mostly count effects and would miss wrong or reordered ones. Give each subject its own test, let every source routing case state the settings it depends on, and check exactly which chain positions each FX lane holds. Keep all existing expectations and golden pictures. Test names may change.

Three tests carry more than one subject each. `FxLanesNumberTheChainDimBypassedEffectsAndTitleTheRouting` checks chip texts, a dry rack, linear lanes, parallel lanes and a lane of nine effects. `FlowPictureSizesAndSourceRoutes` checks height thresholds and then a chain of routing settings. `RecordedMotionAndRandomShapeShowTheReachableRectangle` checks the precedence of the shape controls, the recorded rectangle and the random shape. Each check is sound, but the arrangement makes them hard to read and easy to break.

The routing chain is the worst part. It sets four filter values once, then changes at most three settings before each check. The check for both 3/4 filters depends on `osc1FilterRoute` still being 3.0 from the end of the preceding loop, and the comment has to tell the reader so. The later check that route 3 reaches the amplifier runs with `filterRouting` at 2.0, `filterStrictSerial` at 1.0 and `filter34SplitMode` at 1.0, none of which appears next to it.

That has a practical cost. If somebody inserts a case in the middle or swaps two of them, the following cases silently test something else. They may still pass, which is worse than failing, because the combination the author had in mind is no longer covered. A reader who sees a failure also has to replay the chain by hand to learn the input.

I want every routing case to state its input. A small struct, `SourceRouting`, holds the eight settings the chain touches, with all of them zero by default, and a fixture helper writes all eight each time. A case names only what differs from zero, and the helper overwrites whatever the previous case left. Designated initializers keep such a row readable, and they fit because the project's headers already use C++20 facilities such as `std::bit_cast`.

Keeping the chain and resetting the values between steps would also work, but it repeats eight writes per case, and the next person can forget one. A separate test per case would isolate them fully, at the price of nine nearly identical bodies. A table with one loop is the better compromise, since all its checks are non-fatal and each row carries a sentence that is printed when it fails.

I have to carry over the real state of each step and not a tidied version of it. Take the plain route to filters 1 and 2: today it runs with `osc1FilterRoute` 2.0 and `filter34SplitMode` still 1.0. Under the table the row has `.route = 2.0` and `.split34 = 1.0`, and the expected mask is still `toFilter1 | toFilter2`, which is 3. Dropping the 3/4 split there would probably give the same answer, but it would be a different check. I keep it and say why: a split of filters 3 and 4 must not disturb a 1/2 route.

Two settings become explicit where they were left alone before. The early steps never write `filterStrictSerial`, and the loop over routes 0 to 3 runs before `osc1BothFilters34` is first written. The table writes 0.0 for both. The loop already expects filter 3 alone, which fits a both-filters setting that is off, and with `filterRouting` at 0.0 I expect strict serial to have no say. That second point is an inference, so it is the one to watch when the suite runs.

The invalid route keeps its pair of rows. With `osc1FilterRoute` at 7.0, the full picture yields 0 and the compact picture yields `toAmplifier`, exactly as today. The ring row uses source 6 with the same oscillator settings, so oscillator 1's route of 7.0 is still present and evidently does not matter to the ring. The loop over routes 0 to 3 with the source on filter 3 stays a loop in its own test, because its point is that the route makes no difference.

The FX lane checks have a second weakness: they mostly look at sizes. In linear mode lane A must hold three chips, and only the single chip in the third lane has its position checked. Lane A holding positions 2, 1, 0 would satisfy `lanes[0].size() == 3u` just as well as 0, 1, 2. The golden picture would probably notice, but a picture difference is a poor way to report a wrong order, and the comparison deliberately tolerates some differing pixels.

A helper that turns a lane into its list of positions lets me compare whole lanes. For the four-effect rack, linear mode then expects 0, 1, 2 in lane A, nothing in lane B and 3 in the third lane. Parallel mode expects 0 and 2, then 1, then 3. The third lane is not checked in parallel mode today at all. These values follow from the present comments and from `fxLanes` returning lanes A, B and post in rack order. The nine-effect rack expects 0 to 8, and the dry rack expects all three lanes to be empty instead of only the first.

I compare positions and leave the `slot` member of a chip alone. It is probably the same zero-based slot that `getActiveFxSlotAtIndex` returns, but nothing in these checks establishes that, and the number shown on a chip comes from the position anyway.

The linear and parallel tests need the same rack, so the setup with two moved branches and one bypassed effect goes into a fixture helper. The linear picture is taken after the loop over modes 0 and 2, so it is drawn in mode 2 today, and I leave that order alone so the golden keeps its input. The comment in `rack` about undoing a bypass from an earlier step stops being true once no test builds a second rack, so it has to be reworded.

The motion test splits the same way. Today `ASSERT_EQ(recorded.size(), rectangle.size())` ends the whole test on a mismatch, so the random shape is never examined. The recorded test keeps both shape controls at 1.0 before it switches `vectorMotionRecorded` on, because that is the state behind the existing golden picture. The random test reads the recorded outline itself, clears the two controls that outrank the basic shape, and still demands exact equality, since both outlines describe the same rectangle around 0.5. It also pins that `vectorMotionShape()` reports 3 there.

What must be preserved is the full set of existing expectations: every title, every chip text, every flow mask and each golden name stay as they are. The names of the split tests do change, so a test filter that spells out one of the old names has to be updated. No production code is involved, and the suite should pass against the tiles as they are, because the new values restate what the present checks and comments already say.

@@ -2,7 +2,8 @@
 // effective values with oscillator and rack state set through the real
 // processor: motion shapes and trajectories, anchors and cursor, unison dots,
 // FX lanes and chip texts, the flow picture sizes and source routing, and a
-// golden picture of each drawing in its variants.
+// golden picture of each drawing in its variants. A source routing case writes
+// all the settings it depends on, so the order of the cases does not matter.
 #include "tests/ui/editor/ModuleVisualBoard.h"
 
 #include "engine/effects/FxCatalogue.h"
@@ -12,6 +13,30 @@
 namespace
 {
 const juce::String recordedId = "vectorMotionRecorded";
+
+// The settings of oscillator 1 and of the two filter pairs that the routing cases vary. A case
+// names only what differs from zero.
+struct SourceRouting
+{
+    double route = 0.0;        // osc1FilterRoute
+    double sourceFilter = 0.0; // osc1SourceFilter
+    double both34 = 0.0;       // osc1BothFilters34
+    double split12 = 0.0;      // filterSplitMode
+    double routing12 = 0.0;    // filterRouting
+    double strict = 0.0;       // filterStrictSerial
+    double split34 = 0.0;      // filter34SplitMode
+    double routing34 = 0.0;    // filter34Routing
+};
+
+// The chain positions of one FX lane in the order of its chips, so that a test compares the whole
+// lane and not only its length.
+std::vector<int> positions(const std::vector<Tembra3ModuleVisual::FxChip>& lane)
+{
+    std::vector<int> result;
+    for (const auto& chip : lane)
+        result.push_back(chip.position);
+    return result;
+}
 } // namespace
 
 // Two kinds of state feed these tiles. The inherited value() sets the fixed effective values,
@@ -74,14 +99,40 @@
         for (int type : types)
             processor->addFxEffect(type, 0);
         // Enabling all sixteen slots avoids any assumption about which slots the new effects
-        // landed in, and it undoes a bypass left by an earlier step of the same test. The
-        // parameter ids count slots from 1.
+        // landed in. A bypass is set after this call. The parameter ids count slots from 1.
         for (int slot = 1; slot <= 16; ++slot)
             value("fxSlot" + juce::String(slot) + "Enabled", 1.0);
     }
+    // Four effects of which the second is on branch 1, the fourth on branch 2 and the third is
+    // bypassed.
+    void branchedRack()
+    {
+        rack({ 11, 12, 36, 14 });
+        // Branches are set by slot and not by chain position, so the slots of the fourth and
+        // second effect are looked up first.
+        const int lastSlot = processor->getActiveFxSlotAtIndex(3);
+        const int secondSlot = processor->getActiveFxSlotAtIndex(1);
+        processor->setFxSlotBranch(lastSlot, 2);
+        processor->setFxSlotBranch(secondSlot, 1);
+        // The lookup returns a slot counted from 0 while the parameter id counts from 1, hence
+        // the added one.
+        value("fxSlot" + juce::String(processor->getActiveFxSlotAtIndex(2) + 1) + "Enabled", 0.0);
+    }
+    // Writes every setting of the case, so nothing is left over from the case before it.
+    void sourceRouting(const SourceRouting& r)
+    {
+        value("osc1FilterRoute", r.route);
+        value("osc1SourceFilter", r.sourceFilter);
+        value("osc1BothFilters34", r.both34);
+        value("filterSplitMode", r.split12);
+        value("filterRouting", r.routing12);
+        value("filterStrictSerial", r.strict);
+        value("filter34SplitMode", r.split34);
+        value("filter34Routing", r.routing34);
+    }
 };
 
-TEST_F(FlowPicture, RecordedMotionAndRandomShapeShowTheReachableRectangle)
+TEST_F(FlowPicture, MotionShapeControlsOutrankOneAnother)
 {
     centredMotion();
     // The tile is made once and queried after each store, so shape, title and trajectory must
@@ -100,6 +151,17 @@
     store(recordedId, 1.0f);
     EXPECT_EQ(scene.vectorMotionShape(), 4) << "recorded wins over every other shape control";
     EXPECT_EQ(scene.vectorTitle(), "MOTION TRAJECTORY");
+}
+
+TEST_F(FlowPicture, RecordedMotionShowsTheReachableRectangle)
+{
+    centredMotion();
+    auto& scene = make(Kind::scene, 0, 400, 300);
+    // Both shape controls are set as well, so the outline and its picture also show that the
+    // recorded motion replaces their paths.
+    store("vectorMotionShape", 1.0f);
+    store("vectorMotionShapeV86", 1.0f);
+    store(recordedId, 1.0f);
     // The corners of 0.5 plus or minus 0.2 on both axes. The fifth point repeats the first, so the
     // outline is closed.
     const std::vector<juce::Point<float>> rectangle { { 0.3f, 0.7f }, { 0.7f, 0.7f }, { 0.7f, 0.3f }, { 0.3f, 0.3f },
@@ -109,20 +171,32 @@
     for (size_t i = 0; i < rectangle.size(); ++i)
     {
         // The corners are worked out from percentages in float, so they are compared with a
-        // tolerance here. The random shape below is compared exactly, against this same computed
-        // result.
+        // tolerance here. The test of the random shape compares exactly, because it has the
+        // computed outline of the recorded motion to compare with.
         EXPECT_NEAR(recorded[i].x, rectangle[i].x, 1e-5f);
         EXPECT_NEAR(recorded[i].y, rectangle[i].y, 1e-5f);
     }
     lf::PinnedFontScope fonts;
     ASSERT_TRUE(fonts.loaded());
     lf::expectMatchesGolden(picture(scene), "module_tile_scene_recorded");
-
-    // Both controls that outrank the basic shape go back to zero first, otherwise the random shape
-    // 3 would stay hidden behind them.
+}
+
+TEST_F(FlowPicture, RandomShapeShowsTheSameRectangleAsRecordedMotion)
+{
+    lf::PinnedFontScope fonts;
+    ASSERT_TRUE(fonts.loaded());
+    centredMotion();
+    auto& scene = make(Kind::scene, 0, 400, 300);
+    store(recordedId, 1.0f);
+    const auto recorded = scene.motionTrajectory();
+    ASSERT_EQ(recorded.size(), 5u);
+
+    // Both controls that outrank the basic shape are set to zero, otherwise the random shape 3
+    // would stay hidden behind them.
     store(recordedId, 0.0f);
     store("vectorMotionShapeV86", 0.0f);
     store("vectorMotionShape", 3.0f);
+    EXPECT_EQ(scene.vectorMotionShape(), 3);
     EXPECT_EQ(scene.vectorTitle(), "RANDOM / REACHABLE DEPTH");
     EXPECT_EQ(scene.motionTrajectory(), recorded);
     lf::expectMatchesGolden(picture(scene), "module_tile_scene_random");
@@ -231,11 +305,11 @@
     lf::expectMatchesGolden(picture(tile), "module_tile_unison");
 }
 
-TEST_F(FlowPicture, FxLanesNumberTheChainDimBypassedEffectsAndTitleTheRouting)
+TEST_F(FlowPicture, FxChipTextNumbersTheChainAndDropsTheNameInAFullLane)
 {
     // The first argument is the chain position from 0, printed from 1 with two digits. With 8 as
     // the last argument the name is still shown; from 9 on the chip has room for the number alone,
-    // as in the nine-effect picture at the end.
+    // as in the picture of nine effects in one lane.
     EXPECT_EQ(Tembra3ModuleVisual::fxChipText(0, 36, 8), "01 / Stereo Spread");
     EXPECT_EQ(Tembra3ModuleVisual::fxChipText(11, 12, 3), "12 / Ferrix");
     EXPECT_EQ(Tembra3ModuleVisual::fxChipText(2, 13, 3), "03 / Glowmelt");
@@ -247,24 +321,25 @@
     // A type that has no effect behind it gets the text Empty and still keeps its number.
     EXPECT_EQ(Tembra3ModuleVisual::fxChipText(15, 99, 3), "16 / Empty");
     EXPECT_EQ(Tembra3ModuleVisual::fxChipText(15, 36, 9), "16");
-
+}
+
+TEST_F(FlowPicture, DryRackLeavesEveryFxLaneEmpty)
+{
     auto& fx = make(Kind::fxFlow, 0, 930, 270);
     rack({});
-    EXPECT_TRUE(fx.fxLanes()[0].empty());
+    for (const auto& lane : fx.fxLanes())
+        EXPECT_TRUE(lane.empty());
     lf::PinnedFontScope fonts;
     ASSERT_TRUE(fonts.loaded());
     lf::expectMatchesGolden(picture(fx), "module_tile_fx_flow_dry");
-
-    rack({ 11, 12, 36, 14 });
-    // Branches are set by slot and not by chain position, so the slots of the fourth and second
-    // effect are looked up first.
-    const int lastSlot = processor->getActiveFxSlotAtIndex(3);
-    const int secondSlot = processor->getActiveFxSlotAtIndex(1);
-    processor->setFxSlotBranch(lastSlot, 2);
-    processor->setFxSlotBranch(secondSlot, 1);
-    // Bypasses the third effect. The lookup returns a slot counted from 0 while the parameter id
-    // counts from 1, hence the added one.
-    value("fxSlot" + juce::String(processor->getActiveFxSlotAtIndex(2) + 1) + "Enabled", 0.0);
+}
+
+TEST_F(FlowPicture, LinearFxFlowJoinsBranchBToLaneA)
+{
+    lf::PinnedFontScope fonts;
+    ASSERT_TRUE(fonts.loaded());
+    auto& fx = make(Kind::fxFlow, 0, 930, 270);
+    branchedRack();
     // Modes 0 and 2 must give the same lanes: chain positions 0, 1 and 2 in the first lane and
     // position 3 in the third. The bypassed effect still counts as a member of its lane.
     for (int mode : { 0, 2 })
@@ -272,30 +347,44 @@
         processor->setFxRackRoutingMode(mode);
         EXPECT_EQ(fx.fxFlowTitle(), "SIGNAL FLOW / LINEAR");
         const auto lanes = fx.fxLanes();
-        EXPECT_EQ(lanes[0].size(), 3u) << "branch B joins lane A";
+        EXPECT_EQ(positions(lanes[0]), (std::vector<int> { 0, 1, 2 })) << "branch B joins lane A";
         EXPECT_TRUE(lanes[1].empty());
-        ASSERT_EQ(lanes[2].size(), 1u);
-        EXPECT_EQ(lanes[2][0].position, 3);
-    }
+        EXPECT_EQ(positions(lanes[2]), (std::vector<int> { 3 }));
+    }
+    // Drawn in mode 2, the last one of the loop.
     lf::expectMatchesGolden(picture(fx), "module_tile_fx_flow_linear");
+}
+
+TEST_F(FlowPicture, ParallelFxFlowGivesBranchBItsOwnLane)
+{
+    lf::PinnedFontScope fonts;
+    ASSERT_TRUE(fonts.loaded());
+    auto& fx = make(Kind::fxFlow, 0, 930, 270);
+    branchedRack();
     processor->setFxRackRoutingMode(1);
     EXPECT_EQ(fx.fxFlowTitle(), "SIGNAL FLOW / PARALLEL A + B");
     const auto lanes = fx.fxLanes();
     // In parallel the second effect moves to its own lane, leaving positions 0 and 2 in lane A.
-    EXPECT_EQ(lanes[0].size(), 2u);
-    ASSERT_EQ(lanes[1].size(), 1u);
-    EXPECT_EQ(lanes[1][0].position, 1) << "a bypassed or moved effect keeps its number";
+    // The fourth stays in the third lane.
+    EXPECT_EQ(positions(lanes[0]), (std::vector<int> { 0, 2 }));
+    EXPECT_EQ(positions(lanes[1]), (std::vector<int> { 1 })) << "a bypassed or moved effect keeps its number";
+    EXPECT_EQ(positions(lanes[2]), (std::vector<int> { 3 }));
     lf::expectMatchesGolden(picture(fx), "module_tile_fx_flow_parallel");
-
-    // Parallel mode was the last one set, so linear is chosen again before nine effects are put
-    // into a single lane, one more than the chips can name.
+}
+
+TEST_F(FlowPicture, NineEffectsInOneLaneShowNumbersOnly)
+{
+    lf::PinnedFontScope fonts;
+    ASSERT_TRUE(fonts.loaded());
+    auto& fx = make(Kind::fxFlow, 0, 930, 270);
+    // Linear mode puts all nine effects into a single lane, one more than the chips can name.
     processor->setFxRackRoutingMode(0);
     rack({ 14, 15, 16, 17, 18, 19, 20, 21, 22 });
-    EXPECT_EQ(fx.fxLanes()[0].size(), 9u);
+    EXPECT_EQ(positions(fx.fxLanes()[0]), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
     lf::expectMatchesGolden(picture(fx), "module_tile_fx_flow_numbers_only");
 }
 
-TEST_F(FlowPicture, FlowPictureSizesAndSourceRoutes)
+TEST_F(FlowPicture, FlowPictureSizeFollowsTheHeight)
 {
     using P = Tembra3ModuleVisual::FlowPicture;
     // The argument is the tile height. Below 140 the small picture is used, from 140 to 350 the
@@ -304,51 +393,62 @@
     EXPECT_EQ(Tembra3ModuleVisual::flowPicture(351.0f), P::tall);
     EXPECT_EQ(Tembra3ModuleVisual::flowPicture(140.0f), P::compact);
     EXPECT_EQ(Tembra3ModuleVisual::flowPicture(139.0f), P::small);
-
+}
+
+TEST_F(FlowPicture, ASourceOnFilter3IgnoresItsPlainRoute)
+{
     auto& flow = make(Kind::flow, 0, 1050, 120);
+    for (double route : { 0.0, 1.0, 2.0, 3.0 })
+    {
+        sourceRouting({ .route = route, .sourceFilter = 1.0 });
+        for (bool compact : { false, true })
+            EXPECT_EQ(flow.flowTargets(0, compact), Tembra3ModuleVisual::toFilter3)
+                << "a 3/4 route never feeds filters 1 or 2, route " << route;
+    }
+}
+
+TEST_F(FlowPicture, SourceRoutesFeedTheirTargets)
+{
     using T = Tembra3ModuleVisual::FlowTarget;
-    // Both filter pairs start unsplit with routing 0, and the steps below change one setting at a
-    // time. Values carry over from step to step, so their order matters.
-    value("filterSplitMode", 0.0);
-    value("filterRouting", 0.0);
-    value("filter34SplitMode", 0.0);
-    value("filter34Routing", 0.0);
-    for (int route = 0; route <= 3; ++route)
-    {
-        value("osc1FilterRoute", route);
-        value("osc1SourceFilter", 1.0);
-        for (bool compact : { false, true })
-            EXPECT_EQ(flow.flowTargets(0, compact), T::toFilter3) << "a 3/4 route never feeds filters 1 or 2";
-    }
-    value("osc1SourceFilter", 0.0);
-    // The route parameter is still 3 from the loop, which on its own would mean the amplifier.
-    // Feeding both filters 3 and 4 therefore takes precedence over it.
-    value("osc1BothFilters34", 1.0);
-    EXPECT_EQ(flow.flowTargets(0, false), T::toFilter3 | T::toFilter4);
-    value("filter34SplitMode", 1.0);
-    EXPECT_EQ(flow.flowTargets(0, false), T::toFilter3);
-    // With both 3/4 settings off, the plain route counts again, and 2 stands for filters 1 and 2
-    // together.
-    value("osc1BothFilters34", 0.0);
-    value("osc1FilterRoute", 2.0);
-    EXPECT_EQ(flow.flowTargets(0, false), T::toFilter1 | T::toFilter2);
-    value("filterSplitMode", 1.0);
-    EXPECT_EQ(flow.flowTargets(0, false), T::toFilter1) << "both filters under split count as filter 1";
-    value("filterSplitMode", 0.0);
-    value("filterRouting", 2.0);
-    value("filterStrictSerial", 1.0);
-    EXPECT_EQ(flow.flowTargets(0, false), T::toFilter2) << "a strict 2 > 1 chain starts at filter 2";
-    value("osc1FilterRoute", 3.0);
-    EXPECT_EQ(flow.flowTargets(0, false), T::toAmplifier);
-    // Route 7 lies outside 0..3. The full picture draws no connection for it, while the compact
-    // one limits it to 3, the amplifier.
-    value("osc1FilterRoute", 7.0);
-    value("filterStrictSerial", 0.0);
-    EXPECT_EQ(flow.flowTargets(0, false), 0);
-    EXPECT_EQ(flow.flowTargets(0, true), T::toAmplifier) << "compact routes are limited to 0..3";
-    // Strict serial was switched off above. While it was on, a route to both filters came down to
-    // filter 2 alone.
-    EXPECT_EQ(flow.flowTargets(6, false), T::toFilter1 | T::toFilter2) << "the ring routes as both";
+    struct RoutingCase
+    {
+        const char* meaning;
+        SourceRouting routing;
+        int source; // 0 is oscillator 1, 6 the ring
+        bool compact;
+        int targets;
+    };
+    const RoutingCase cases[] {
+        // Route 3 on its own would mean the amplifier.
+        { "both filters 3 and 4 take precedence over the plain route",
+            { .route = 3.0, .both34 = 1.0 }, 0, false, T::toFilter3 | T::toFilter4 },
+        { "both filters 3 and 4 under split count as filter 3",
+            { .route = 3.0, .both34 = 1.0, .split34 = 1.0 }, 0, false, T::toFilter3 },
+        // Filters 3 and 4 stay split in all the cases below, which must not disturb a route to
+        // filters 1 and 2 or to the amplifier.
+        { "route 2 stands for filters 1 and 2 together",
+            { .route = 2.0, .split34 = 1.0 }, 0, false, T::toFilter1 | T::toFilter2 },
+        { "both filters under split count as filter 1",
+            { .route = 2.0, .split12 = 1.0, .split34 = 1.0 }, 0, false, T::toFilter1 },
+        { "a strict 2 > 1 chain starts at filter 2",
+            { .route = 2.0, .routing12 = 2.0, .strict = 1.0, .split34 = 1.0 }, 0, false, T::toFilter2 },
+        { "route 3 goes to the amplifier past a strict chain",
+            { .route = 3.0, .routing12 = 2.0, .strict = 1.0, .split34 = 1.0 }, 0, false, T::toAmplifier },
+        // Route 7 lies outside 0..3. The compact picture limits it to 3, the amplifier.
+        { "the full picture draws no connection for an unknown route",
+            { .route = 7.0, .routing12 = 2.0, .split34 = 1.0 }, 0, false, 0 },
+        { "compact routes are limited to 0..3",
+            { .route = 7.0, .routing12 = 2.0, .split34 = 1.0 }, 0, true, T::toAmplifier },
+        // The route belongs to oscillator 1 and has no say in where the ring goes.
+        { "the ring routes as both",
+            { .route = 7.0, .routing12 = 2.0, .split34 = 1.0 }, 6, false, T::toFilter1 | T::toFilter2 },
+    };
+    auto& flow = make(Kind::flow, 0, 1050, 120);
+    for (const auto& c : cases)
+    {
+        sourceRouting(c.routing);
+        EXPECT_EQ(flow.flowTargets(c.source, c.compact), c.targets) << c.meaning;
+    }
 }
 
 TEST_F(FlowPicture, SignalFlowPicturesMatchTheirGoldens)
